The game-level notification test can hide what went wrong. A schedule file that is unreadable or damaged is treated as an empty schedule, so the failure shows only a wrong count. The schedule written at quit is checked for its size and first id, but its texts are never compared with the shipped table. Reminders without their own message are skipped, and nothing confirms that none wait before the win, that they still wait after the measured frames, or that allocation counting is live. The test should catch each of these and state why a schedule cannot be read.

The weak point is `OnDisk`. It reads the schedule file and returns an empty `Schedule` in two failing cases: when `file.ok()` is false, and when `ReadScheduleText` yields no value and `value_or` supplies the default. In both cases the reason is already at hand, in `file.error` or in `report`, and it is discarded. A test that reads an empty schedule therefore cannot tell whether the game scheduled nothing, never wrote the file, or wrote one that does not parse.

Suppose the shipped table has three reminders and the pause leaves a damaged file. Under the present lines `paused` is empty, and the size assertion reports 0 against 3, which points at the notification logic and not at the file. With the new lines, `OnDisk` first records a failure that names the path and prints the lines in `report.errors`, and only then does the size assertion stop the test. A missing file gets the same treatment, with the text of `file.error`.

I keep `OnDisk` returning a `Schedule` and record the failure with `ADD_FAILURE` and `EXPECT_TRUE`. Returning an optional would make every caller unwrap it and repeat the message. These macros are non-fatal, so they work in a function that returns a value, and the assertions that follow still end the test before anything indexes into an empty list.

The second problem is the quit. The present lines compare `quit.pending.size()` with the size at the pause and check that the first id is newer than the last paused one. If the quit scheduled three reminders with ids 4, 5 and 6 after the paused 1, 2 and 3, but with blank texts, both checks would pass: 3 equals 3, and 4 is greater than 3. The comparison with the table is made only for `paused`. I move it into a helper, `ExpectTable`, and apply it to both schedules, so the blank texts fail at each index. The existing size and id checks stay, because the id check is what shows that the quit scheduled afresh.

Inside that comparison, a reminder whose own message is empty is skipped today. The loader's contract is that such a message is drawn from a pool whose blank entries are dropped, so the scheduled text must not be empty. I assert exactly that and do not check membership in the pool, because the non-empty text is the part I can rely on without depending on how the pool is exposed. The helper also asserts that the table has at least one reminder, since `front()` and `back()` on the pending lists are only valid then. Its assertions on the table and the size are fatal, but a fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test's name says that the win to level five starts the reminders, yet nothing looks at the schedule while the player is still at level 1. I add that check before the level is changed. It needs some care, because the data folder is fresh and the file may legitimately not exist yet, and the stricter `OnDisk` would call that a failure. So the file is read only when it exists, and its pending list must then be empty. I do not send an extra pause at level 1, because a pause and resume could affect other parts of the session that this test does not cover.

The allocation check also rests on two unstated assumptions. One is that the counting allocator is really the binary's `operator new`; otherwise a count of 0 means nothing. `AllocationCounter::IsLive` exists for this purpose, and its documented usage asserts it first, so I do the same before counting starts. The other is that reminders are in fact waiting during those frames.

For the second assumption I read the schedule again after the counted frames and before `Stop`. It must hold as many reminders as at the pause, with the same ids at the same positions. The present quit checks cannot show this, because the quit writes a new schedule: a list emptied during the 600 or 120 frames would still be followed by a full one. Comparing ids is enough here, since the texts were already checked at the pause.

The path is now needed in two places, so it gets a small function of its own, and the existence check needs the `<filesystem>` header. No game code is involved. The expectations follow from what the test already states about the pause, the quit and reminders that are not due, but a run against the shipped table still has to confirm them.

@@ -3,6 +3,7 @@
 // pause and the quit schedule the shipped table in the data folder, which then costs a frame nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,12 +24,36 @@
 using namespace Zorvo;
 using sdk::notify::Schedule;
 
+// The table's reminders wait in its order, each under its own message or, without one, a drawn one.
+void ExpectTable(const Schedule& schedule, const NotificationDataLoadResult& table) {
+    ASSERT_FALSE(table.data->listInfo.empty());
+    ASSERT_EQ(schedule.pending.size(), table.data->listInfo.size());
+    for (size_t i = 0; i < schedule.pending.size(); ++i) {
+        const std::string& own = table.data->listInfo[i].message;
+        if (own.empty()) {
+            EXPECT_FALSE(schedule.pending[i].notification.text.empty()) << i;
+        } else {
+            EXPECT_EQ(schedule.pending[i].notification.text, own) << i;
+        }
+    }
+}
+
+std::string SchedulePath(const std::string& dir) {
+    return dir + "/" + sdk::notify::NotificationCenter::SCHEDULE_FILE;
+}
+
+// A schedule that cannot be read fails the test with the reason, and reads as empty.
 Schedule OnDisk(const std::string& dir) {
-    const std::string path = dir + "/" + sdk::notify::NotificationCenter::SCHEDULE_FILE;
+    const std::string path = SchedulePath(dir);
     const engine::FileText file = engine::ReadFileText(path);
-    if (!file.ok()) return {};
+    if (!file.ok()) {
+        ADD_FAILURE() << path << ": cannot read (" << file.error << ")";
+        return {};
+    }
     engine::AssetReport report;
-    return sdk::notify::ReadScheduleText(file.text, path, report).value_or(Schedule{});
+    const auto schedule = sdk::notify::ReadScheduleText(file.text, path, report);
+    EXPECT_TRUE(schedule.has_value()) << path << ": " << ::testing::PrintToString(report.errors);
+    return schedule.value_or(Schedule{});
 }
 
 TEST(GameNotifications, TheWinToLevelFiveStartsRemindersThatPauseAndQuitSchedule) {
@@ -39,6 +64,10 @@
     session->runtime().StepFrames(3);
     PlayerSecret& player = *Pool::Get<PlayerSecret>();
     ASSERT_EQ(player.level, 1);
+    // No reminder waits before the win; the file itself may not have been written yet.
+    if (std::filesystem::exists(SchedulePath(dir))) {
+        EXPECT_TRUE(OnDisk(dir).pending.empty());
+    }
 
     player.level = 4;
     EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
@@ -48,15 +77,10 @@
     const Schedule paused = OnDisk(dir);
     const NotificationDataLoadResult table = LoadNotificationDataFile(support::AssetPath(NOTIFICATION_DATA_FILE));
     ASSERT_TRUE(table.ok());
-    ASSERT_EQ(paused.pending.size(), table.data->listInfo.size());
-    for (size_t i = 0; i < paused.pending.size(); ++i) {
-        const std::string& own = table.data->listInfo[i].message;
-        if (!own.empty()) {
-            EXPECT_EQ(paused.pending[i].notification.text, own) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(paused, table));
 
     // Waiting reminders cost the frame nothing while none is due.
+    ASSERT_TRUE(test_support::AllocationCounter::IsLive());
     session->runtime().StepFrames(600);
     {
         test_support::CountedAllocations counted;
@@ -65,9 +89,17 @@
         EXPECT_EQ(counted.count(), 0) << counted.Describe();
     }
 
+    // They were the paused ones, and wait still.
+    const Schedule waiting = OnDisk(dir);
+    ASSERT_EQ(waiting.pending.size(), paused.pending.size());
+    for (size_t i = 0; i < waiting.pending.size(); ++i) {
+        EXPECT_EQ(waiting.pending[i].id, paused.pending[i].id) << i;
+    }
+
     session->Stop();
     const Schedule quit = OnDisk(dir);
     ASSERT_EQ(quit.pending.size(), paused.pending.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(quit, table));
     EXPECT_GT(quit.pending.front().id, paused.pending.back().id);
 }
 
